Text fields whose write rule adapts the text rather than refusing it mishandle a character that spans more than one QChar. An accented letter that arrives as a plain letter and a combining mark loses its accent under LeaveOut, and under Space it keeps the plain letter followed by a stray space. This happens even when the accented letter has a storable code. Under Space, a character outside the Basic Multilingual Plane becomes two spaces. Store such an accented letter in its one byte, and give a surrogate pair under Space one space, because these fields are short and wasted positions push real text out.

ByteText::encode works directly on the QChars of `text`. The LeaveOut case walks them with a range-for, and the Space case indexes them with `text[n]` and writes `bytes[n]` for the same `n`. Both therefore assume that one QChar is one character. QString is UTF-16, so the assumption fails in two ordinary situations: a letter followed by a combining mark, and a character above U+FFFF, which is stored as a surrogate pair.

The combining mark is the more harmful case, because the byte needed is available. Decomposed text is ordinary input, for example when a name is pasted from a source that stores it in that form. The letter ü may arrive as `u` and U+0308. The code 0xFC exists for it in Latin-1, yet neither rule ever produces that code, since each looks at `u` and U+0308 separately.

Take "Zürich" in decomposed form, which is seven QChars, and a field of 8 bytes. Under Space the present loop writes 5A 75 20 72 69 63 68 FF, which is "Zu rich" with a space in the middle of the word. Under LeaveOut the mark is dropped and the bytes are 5A 75 72 69 63 68 FF FF, so the umlaut is gone. With the new lines both rules write 5A FC 72 69 63 68 FF FF. For surrogates, "A", an emoji and "B" under Space give 41 20 20 42 today, and they give 41 20 42 afterwards. LeaveOut already drops both halves of the pair, so its result for that text does not change.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text and keep the loops. I decide against it because it makes some results worse. The letter `a` followed by U+0304 composes to U+0101, which has no single-byte code, so LeaveOut would lose the letter completely where it keeps a plain `a` today. It also does nothing for surrogate pairs. So I compose one mark at a time in `withMark` and accept the composed form only when it is a single QChar that passes `isByteTextChar`. Otherwise the letter before the mark stays as it is.

That rule also settles letters with several marks. For `a` with U+0323 and then U+0302, the first step composes to a letter outside Latin-1, so `a` stays, and the second step gives â. One more case matters because of the filler: `y` with U+0308 composes to U+00FF, and `isByteTextChar` rejects that code. The `y` is therefore kept, and composing never introduces a byte that a reader would take for an unused position.

The second helper, `onePerCharacter`, returns a string with one QChar for each base character and its marks. A surrogate pair becomes U+FFFD, which is above U+00FF, so the two cases need no special treatment for it: Space turns it into a single space and LeaveOut omits it. A mark joins whatever precedes it, so a letter with a mark that cannot be composed takes one position under Space instead of two. A mark at the very start of the text has nothing to join and remains a character of its own. An unpaired surrogate also passes through unchanged. Longer sequences, such as emoji joined by a zero-width joiner, still count as several characters, and I do not try to solve full grapheme segmentation for a byte field.

I leave Exact on the raw `text`. Its rule is that the text must fit and hold storable characters, and it compares `text.size()` with `size`, so its callers have probably already checked each QChar. Silently composing there would blur what counts as a fault. Only the two rules that already adapt their input read the new string, which I prepare once before the switch.

The size limit now applies to the prepared characters. In a field of 4 bytes, "café" with a separate U+0301 stores "cafe" under Space today, because the mark falls beyond the limit. Afterwards it stores 63 61 66 E9. The LeaveOut comment about the limit counting stored characters remains correct.

Text made only of Latin-1 characters must come out byte for byte as before, and it does: Latin-1 contains no combining marks and no surrogates, so `onePerCharacter` returns an equal string. That includes U+00FF under Space, where the `u <= 0xFF` test still passes the code through. The Space rule speaks of characters above U+00FF, so I treat that code as a separate question and do not touch it here.

Tests should pin the decomposed "Zürich" under both rules, the emoji between two letters under Space, and `a` with U+0304 keeping its `a` under both. A case for `y` with U+0308 should show that no 0xFF appears inside the text. A leading mark and the 4-byte "café" cover the start of the text and the limit, and a plain Latin-1 text guards the unchanged path.

@@ -3,7 +3,8 @@
  * blocks are declared with. Numeric fields pass through their ReadAs rule, while the text and
  * nibble kinds convert whole byte arrays that their callers read from or write to the image.
  * Out-of-range stored numbers read as a substitute, whereas an unsuitable value to be written is
- * checked, adapted or left out, depending on the kind.
+ * checked, adapted or left out, depending on the kind. A text that is adapted is first brought to
+ * one QChar per character, so that a letter and its combining mark share one byte.
  */
 #include "image/fields.h"
 
@@ -31,6 +32,46 @@
     image.setByte(address, quint8(rule.encode(value)));
 }
 
+namespace {
+
+// The character that `base` and the combining mark `mark` make together, if a byte text can keep
+// it; otherwise `base` alone. "u" and U+0308 make U+00FC, but "a" and U+0304 stay "a", because
+// U+0101 has no single-byte code.
+QChar withMark(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && isByteTextChar(composed[0]))
+        return composed[0];
+    return base;
+}
+
+// `text` with one QChar for each character: a combining mark joins the character before it, and a
+// surrogate pair becomes U+FFFD, which no byte text can keep either. Latin-1 text comes back as it
+// is.
+QString onePerCharacter(const QString &text)
+{
+    QString characters;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar c =
+            code <= 0xFFFF ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+        // A mark at the very start has nothing to join and counts as a character of its own.
+        if (QChar::isMark(code) && !characters.isEmpty())
+            characters.back() = withMark(characters.back(), c);
+        else
+            characters += c;
+    }
+    return characters;
+}
+
+} // namespace
+
 QString ByteText::decode(const QByteArray &bytes) const
 {
     QString text;
@@ -48,6 +89,8 @@
 
 QByteArray ByteText::encode(const QString &text) const
 {
+    // For the rules that adapt the text; Exact judges the text as it was given.
+    const QString characters = onePerCharacter(text);
     QByteArray bytes(size, char(0xFF));
     int n = 0;
     switch (writeRule) {
@@ -61,7 +104,7 @@
         }
         break;
     case Write::LeaveOut:
-        for (QChar c : text) {
+        for (QChar c : characters) {
             // The limit counts stored characters, so ones left out take no room and later
             // characters move up.
             if (n == size)
@@ -71,8 +114,8 @@
         }
         break;
     case Write::Space:
-        for (; n < qMin(size, int(text.size())); ++n) {
-            const char16_t u = text[n].unicode();
+        for (; n < qMin(size, int(characters.size())); ++n) {
+            const char16_t u = characters[n].unicode();
             bytes[n] = char(u <= 0xFF ? quint8(u) : quint8(' '));
         }
         break;
